Once a bandwidth roll-up has finished in a running panel, a later day or 30-day period can still be lost. If no run finishes while a day is the previous one, for example because listing the VMs keeps failing, its daily totals are not written later, although the 300-second buckets are still stored. The same holds for the monthly P95.

The next successful call should make up the whole days or periods missed since the last finished one, oldest first, as far back as the store still holds them. An interrupted catch-up should keep what it finished. The first run after a start still covers just the previous day or period. Each one made up gets its own summary log line.

Both roll-ups decide what to write from the clock alone. `RunDailyBwDayRollup` computes `today` with `FloorTo(now, kDaySeconds)` and sets `day` to `today - kDaySeconds`. `RunMonthlyBwDayP95Rollup` does the same with `kP95Period`, `current` and `previous`. The members `last_daily_` and `last_p95_` serve one purpose, which is to return early when the work of this day or period is done. Nothing compares them with the day or period that is about to be written, so a gap between the two goes unnoticed.

A gap needs no exotic cause. When `ListVMEntities` fails, the function returns a wrapped error and records nothing, which is right for a retry within the same day. If that failure lasts past midnight, though, the next good call computes a new `day` and the old one is forgotten. A stop request ends a run unrecorded in the same way, and a call that is not made for a day has the same effect. The source data is probably still there in all these cases, because the daily sums come from cold slots and those are kept for the retention period.

An example makes it concrete. Day 20000 starts at 1728000000. A run at 1728000600 writes day 1727913600 and sets `last_daily_` to 1728000600. Suppose the next run that gets through is at 1728259800, three days later. The present lines compute `today` as 1728259200 and `day` as 1728172800, write that one day and store the new time. The days starting at 1728000000 and 1728086400 get no `bw.day` slot for any VM, container, node, owner or the cluster, and no later call goes back for them.

The remedy is to let the recorded time say which day comes next. I store the end of the last finished day instead of the clock reading. Because days are contiguous, that end is also the start of the first day still missing. The early return keeps its meaning: after yesterday is finished, `last_daily_` equals `today`, and `*last_daily_ >= today` holds for the rest of the day. Periods work identically with `last_p95_`.

The bodies of the two functions then become `RollUpDay` and `RollUpPeriod`, which take the day or period as a parameter, and the member functions loop over what is due. They have to be free functions in an unnamed namespace, because a new private member would mean changing the class declaration. They receive the store, the VM list and the stop token, and the daily one also takes the `RunNames` object. With that, one call asks the resolvers once per name even when it makes up several days.

The question of where to start is the same for both, so a single helper, `FirstDue`, answers it from the recorded end, the clock and the length of the span. In the example above, the recorded end is 1728000000 and the last whole day is 1728172800. With a year of cold buckets `FirstDue` returns 1728000000, and the loop writes 1728000000, 1728086400 and 1728172800 in that order. When the recorded end is already the start of yesterday, which is the normal case, it returns yesterday and the loop runs exactly once.

There has to be a lower bound, and it is a matter of correctness rather than cost. The series files are rings, so a time older than the ring reaches shares its slot with a newer time. Summing a day that has left the cold ring would count newer traffic as old, and writing a day that has left the `bw.day` ring would overwrite a newer day. `FirstDue` therefore looks at two rings, the one of the target series and the one of the 300-second rate buckets, and takes the later of the two limits.

The arithmetic at that bound deserves care. A ring of n slots holds the slot of `now` and n - 1 slots before it, hence the factor n - 1. The result is rounded up to a whole span, so a day that has lost even its first bucket is left out instead of being summed wrongly. Take a cold ring of 576 buckets, which is two days, at 1728259800. It reaches back to 1728087300, which is 900 seconds into the day starting at 1728086400. Rounding up gives 1728172800, so only yesterday is written. The final `std::clamp` ensures that yesterday is always attempted, as it is now, however short a ring is.

I considered going further and filling gaps on the first run after a start as well. The recorded times live in memory, so at that point the program does not know what earlier processes finished. Guessing from the stored slots is unreliable, because a zero slot can equally mean a day without traffic. With no recorded end, `FirstDue` returns the last whole day or period, and a fresh process does what it does today.

Recording progress inside the loop matters for interruptions. Each member function sets its recorded end after every finished day or period, not once after the loop. If a stop arrives while the second of three missing days is being summed, the first is already recorded and the next call resumes at the second. The interrupted day is run again from its beginning. That should be harmless, since the paired write takes the complete rx and tx totals and probably replaces the slot, as today's rerun after a stop already relies on.

Some consequences follow from reusing the bodies. The VMs are listed once per call, so a VM whose folder has since been removed is not made up. Node and owner are those the resolvers give now, not those of the missed day. That is the same approximation the present roll-up makes for yesterday, only over a longer distance, and the buckets themselves carry no node or owner to do better with. A failed container listing is still only logged, so such a day counts as finished, just as it does now.

What a caller can notice is small. The functions keep their signatures and their error texts, and the jobs that call them need no change. A call that makes up several days logs one `Stats: daily bw.day rollup` line for each, with its own date, and takes proportionally longer. For the monthly roll-up, the VM bandwidth route can then also show rows for the periods that were made up, because it reads the stored history. One thing still to check is that the store's sweep of skipped slots leaves alone values written for older days.

The comments need attention too. The description at the top of the file says that each roll-up keeps the time of its last finished run, which stops being true. The remark about the day before today and the one that names `last_daily_` inside the totals loop would also mislead once that code works on a given day.

A test should run the daily roll-up, move the clock three days ahead with traffic on each day, run it again and expect all three days in the VM, node, owner and cluster slots. A second case should request a stop partway through a catch-up and check that the next call completes the rest. A third should use a short retention and confirm that a day beyond the ring is not written and that newer slots keep their values. The monthly roll-up needs the first of these with two missed periods, and both need a check that a fresh `Rollups` writes only the previous day or period.

@@ -4,9 +4,11 @@
  * store them. RunDailyBwDayRollup sums the previous day for each VM and container, writes each
  * entity's bw.day slot, and adds it into node, owner and cluster totals found through RunNames.
  * RunMonthlyBwDayP95Rollup writes the previous period's P95 for each entity. Each roll-up keeps
- * the time of its last finished run, so repeated calls within one day or period do nothing, and a
- * stop request returns before that time is recorded. GetP95History reads stored periods back,
- * while GetCurrentMonthP95 computes the running month live.
+ * the end of the last day or period it finished, so repeated calls within one day or period do
+ * nothing, and a later call makes up the whole days or periods missed since, oldest first, as far
+ * back as the rings hold them. A stop request returns before the day or period under way is
+ * recorded. GetP95History reads stored periods back, while GetCurrentMonthP95 computes the running
+ * month live.
  */
 #include "panel/services/stats/bandwidth.h"
 
@@ -268,18 +270,29 @@
   return std::optional<P95Row>(P95Row{base::FormatUTC(now, "%Y%m"), p->rx, p->tx, p->total, p->count, RFC3339(now)});
 }
 
-base::Status Rollups::RunDailyBwDayRollup(std::stop_token stop) {
-  auto store = GetStore();
-  if (!store) return {};
-  int64_t now = opt_.clock();
-  int64_t today = FloorTo(now, kDaySeconds), day = today - kDaySeconds;
-  // last_daily_ holds the clock of the last finished run; once that reaches today's start, later
-  // calls that day return at once.
-  if (last_daily_ && *last_daily_ >= today) return {};
-
-  auto vms = ListVMEntities(*store);
-  if (!vms) return base::Wrap(vms, "bw.day rollup: list VMs");
-  RunNames names(opt_.vms.get(), opt_.containers.get());
+namespace {
+
+// The start of the first day or period, span seconds long, that a run at now has to write: done,
+// the end of the last finished one, unless the rings no longer reach that far back. The last whole
+// one is always due, and it is the only one while no run has finished.
+int64_t FirstDue(const FileStore& store, Metric target, std::optional<int64_t> done, int64_t now, int64_t span) {
+  int64_t last = FloorTo(now, span) - span;
+  if (!done || *done >= last) return last;
+  // A ring of n slots reaches n - 1 slots back from the one holding now; an older time shares its
+  // slot with a newer one.
+  auto reach = [&](Metric metric, int64_t step) {
+    int64_t n = int64_t(store.ActiveWindow(Scope::kVMs, metric, Tier::kCold, now).slotCount);
+    return FloorTo(now, step) - (n - 1) * step;
+  };
+  int64_t oldest = std::max(reach(target, span), reach(Metric::kBWRx, kRateBucket));
+  // Rounds up to a whole span, so one that has lost its first buckets is left out.
+  return std::clamp(FloorTo(oldest + span - 1, span), *done, last);
+}
+
+// Writes the bw.day slots of the day starting at day for every VM and container with traffic, and
+// their node, owner and cluster totals. Only a stop request fails it.
+base::Status RollUpDay(FileStore* store, const std::vector<std::string>& vms, RunNames& names, int64_t day,
+                       const std::stop_token& stop) {
   std::map<std::string, DayTotals> nodes, owners;
   DayTotals cluster;
   int with_traffic = 0;
@@ -287,7 +300,7 @@
   auto roll_entity = [&](Scope scope, const std::string& name) {
     const char* what = scope == Scope::kVMs ? "vm" : "container";
     const char* write_what = scope == Scope::kVMs ? "write " : "write container ";
-    // Sums the cold rx and tx slots of the day before today.
+    // Sums the cold rx and tx slots of the day being rolled up.
     auto d = SumBwForDay(*store, scope, name, Metric::kBWRx, Metric::kBWTx, day, kDaySeconds);
     if (!d) {
       base::Logf("stats: bw.day rollup: {} {}: {}", what, name, d.error().message());
@@ -307,12 +320,12 @@
 
   // Only a stop request fails the run here; a failed container listing is logged and the VM totals
   // are still written.
-  if (auto n = EachEntity(*store, *vms, stop, "bw.day rollup", roll_entity); !n) return base::Fail(n.error());
+  if (auto n = EachEntity(*store, vms, stop, "bw.day rollup", roll_entity); !n) return base::Fail(n.error());
 
   for (auto [scope, totals, what] :
        {std::tuple{Scope::kNodes, &nodes, "node"}, std::tuple{Scope::kOwners, &owners, "owner"}})
     for (const auto& [name, d] : *totals) {
-      // A stop here returns before last_daily_ is set, so the next call runs the day again.
+      // A stop here returns before the day is recorded, so the next call that day runs it again.
       if (auto st = Stopped(stop); !st) return st;
       // Each node and owner is allocated before its slot is written; a failed allocation is logged
       // and that entry skipped.
@@ -330,26 +343,19 @@
         !st)
       base::Logf("stats: bw.day rollup: write cluster: {}", st.error().message());
 
-  last_daily_ = now;
   base::Logf("Stats: daily bw.day rollup: vms={} nodes={} owners={} cluster_rx={} cluster_tx={} for {}", with_traffic,
              nodes.size(), owners.size(), cluster.rx, cluster.tx, base::FormatUTC(day, "%Y-%m-%d"));
   return {};
 }
 
-base::Status Rollups::RunMonthlyBwDayP95Rollup(std::stop_token stop) {
-  auto store = GetStore();
-  if (!store) return {};
-  int64_t now = opt_.clock();
-  int64_t current = FloorTo(now, kP95Period), previous = current - kP95Period;
-  // Runs once per period: previous is the whole period before the one holding now.
-  if (last_p95_ && *last_p95_ >= current) return {};
-
-  auto vms = ListVMEntities(*store);
-  if (!vms) return base::Wrap(vms, "bw.month.p95 rollup: list VMs");
+// Writes the bw.month.p95 slots of the period starting at period for every VM and container with
+// traffic. Only a stop request fails it.
+base::Status RollUpPeriod(FileStore* store, const std::vector<std::string>& vms, int64_t period,
+                          const std::stop_token& stop) {
   auto roll_entity = [&](Scope scope, const std::string& name) {
     const char* what = scope == Scope::kVMs ? "vm" : "container";
     const char* write_what = scope == Scope::kVMs ? "write " : "write container ";
-    auto p = ComputeP95ForMonthForScope(*store, scope, name, previous, current);
+    auto p = ComputeP95ForMonthForScope(*store, scope, name, period, period + kP95Period);
     if (!p) {
       base::Logf("stats: bw.month.p95 rollup: {} {}: {}", what, name, p.error().message());
       return;
@@ -357,17 +363,54 @@
     if (p->count == 0) return;
     // Clamps the bucket count to the uint32 range the slot stores.
     uint32_t samples = uint32_t(std::min<int64_t>(p->count, std::numeric_limits<uint32_t>::max()));
-    if (auto st = store->WriteP95Month(scope, name, Metric::kBWMonthP95, previous, samples, p->rx, p->tx, p->total);
-        !st)
+    if (auto st = store->WriteP95Month(scope, name, Metric::kBWMonthP95, period, samples, p->rx, p->tx, p->total); !st)
       base::Logf("stats: bw.month.p95 rollup: {}{}: {}", write_what, name, st.error().message());
   };
-  auto containers = EachEntity(*store, *vms, stop, "bw.month.p95 rollup", roll_entity);
+  auto containers = EachEntity(*store, vms, stop, "bw.month.p95 rollup", roll_entity);
   if (!containers) return base::Fail(containers.error());
-  // Set only after every entity was visited, so a stopped run is repeated in full.
-  last_p95_ = now;
-  base::Logf("Stats: monthly bw.month.p95 rollup: vms={} containers={} for {}", vms->size(), *containers,
-             base::FormatUTC(previous, "%Y-%m-%d"));
+  base::Logf("Stats: monthly bw.month.p95 rollup: vms={} containers={} for {}", vms.size(), *containers,
+             base::FormatUTC(period, "%Y-%m-%d"));
   return {};
 }
 
+}  // namespace
+
+base::Status Rollups::RunDailyBwDayRollup(std::stop_token stop) {
+  auto store = GetStore();
+  if (!store) return {};
+  int64_t now = opt_.clock(), today = FloorTo(now, kDaySeconds);
+  // last_daily_ holds the end of the last finished day; once that is today's start, later calls
+  // that day return at once.
+  if (last_daily_ && *last_daily_ >= today) return {};
+
+  auto vms = ListVMEntities(*store);
+  if (!vms) return base::Wrap(vms, "bw.day rollup: list VMs");
+  RunNames names(opt_.vms.get(), opt_.containers.get());
+  int64_t first = FirstDue(*store, Metric::kBWDay, last_daily_, now, kDaySeconds);
+  for (int64_t day = first; day < today; day += kDaySeconds) {
+    if (auto st = RollUpDay(store.get(), *vms, names, day, stop); !st) return st;
+    // Recorded day by day, so a stopped catch-up resumes at the day it was in.
+    last_daily_ = day + kDaySeconds;
+  }
+  return {};
+}
+
+base::Status Rollups::RunMonthlyBwDayP95Rollup(std::stop_token stop) {
+  auto store = GetStore();
+  if (!store) return {};
+  int64_t now = opt_.clock(), current = FloorTo(now, kP95Period);
+  // Runs once per period: last_p95_ holds the end of the last finished one.
+  if (last_p95_ && *last_p95_ >= current) return {};
+
+  auto vms = ListVMEntities(*store);
+  if (!vms) return base::Wrap(vms, "bw.month.p95 rollup: list VMs");
+  int64_t first = FirstDue(*store, Metric::kBWMonthP95, last_p95_, now, kP95Period);
+  for (int64_t period = first; period < current; period += kP95Period) {
+    if (auto st = RollUpPeriod(store.get(), *vms, period, stop); !st) return st;
+    // Set only after every entity was visited, so a stopped period is repeated in full.
+    last_p95_ = period + kP95Period;
+  }
+  return {};
+}
+
 }  // namespace stats
